The championship rules at the race end are hard to read and change. Which streaks earn an award, which champion flag a class gives and whether it opens the next class are spread over branches and nested conditionals. The test for a valid vehicle class is written out in five places, the best-time column is assembled across several statements, and the standings exclude the player's slot by hand in three places. Please rewrite this so that each class's awards can be read and changed together. Points, ranks, awards, messages, saved progress and result fields must stay exactly as they are.

The race end has to answer several questions that depend on the vehicle class: which win streak earns which award, which flag a champion gets, and whether winning opens another class. Today championship_step answers them in code. A chain of three branches calls award with literal numbers, a nested conditional picks the champion flag, and two separate comparisons with 2 decide about gold_champion and highest_class. To learn what silver gives, I have to read all of these and combine them.

The award calls are the worst part. A call such as award(5, true, 1, 0, 11) carries five positional arguments, and two of them matter only for one value of the second. When special is true, bit is ignored; when it is false, which is ignored. In each of the three special calls, which equals the class of the branch: 0 for bronze, 1 for silver and 2 for gold. It therefore carries no information that the class does not already give.

The class range check is also repeated. insert_best and record_best_times reject a class below 0 or above 2, make_of and championship_step replace such a class by 0, and race_end puts the test inside a loop condition. These are two different policies, reject and fall back to bronze, and both are legitimate. What I want is one definition of a valid class, with one small helper for the fallback on top of it, so that each place states which policy it follows.

I put the facts about a class into a constant table with one row per class. A row holds up to four streak awards, the champion flag and a marker for the top class. Four slots are enough because gold has the longest list, with streaks 3, 4, 5 and 6. An award entry needs only the streak, the flag and the message. A flag of 0 stands for the class's own special_tank entry, which works because the three special calls already pass 0 as their bit.

The alternative is to keep award and only tidy its parameters, or to write one function per class. Either would keep the rules in control flow and leave the champion flag somewhere else. Separate arrays for streaks, flags and messages would be worse, because one rule would then be spread over parallel indexes. The table also needs nothing from any other file: the flags, progress and race_results are already in use here.

Unused slots need care. Bronze has two awards and silver has three, so their remaining slots are zero-initialised and hold a streak of 0. After a race that is not won, win_streak is also 0. A plain search would match an empty slot, read its flag of 0 as the special tank and hand out a prize for losing. The lookup therefore returns at once when win_streak is 0. The present code cannot make this mistake, since it never passes a streak of 0 to award.

The once-only rule stays. An award fires only when the streak is equal to its entry, not when it is greater, and nothing happens if the flag or special tank is already set. In that case the message stays as race_end left it, at 0, and the award itself does not mark the settings for saving. No class lists the same streak twice, so at most one entry can match and stopping at the first match loses nothing.

Take a gold race with win_streak at 4 and the player in place 1. The present lines raise the streak to 5, skip the calls for 3, 4 and 6, set special_tank[2] to 1 and store message 12. The new lines raise the streak to 5, find the third gold entry, see its flag of 0, set special_tank[2] to 1 and store message 12. If the player comes second instead, win_streak becomes 0 and neither version gives an award.

The standings deserve the same treatment. The player stands in for model 0 of its make, and the present loops express this three times: when choosing mine, in the counted lambda, and in an extra comparison with player_points. If I copy car_points into a local array and overwrite that one slot with player_points, every slot follows the same rule: its rank is 1 plus the number of totals that are strictly greater. No slot is greater than itself, so skipping it is unnecessary too.

This gives the same ranks. With the player on 10 points, one car on 14, another on 10 and the rest on 0, the present loops give the player rank 2, the car on 14 rank 1 and the other car on 10 rank 2. The new comparison gives the same three ranks. Any points that an AI tank has added to the player's own slot are ignored today, and they remain ignored because the copy overwrites them. car_points itself must not be overwritten, since it is a running total that other code can read.

The best-time column is a smaller case of the same problem. race_end first stores -1, then course_index - 8 for a split race, and later searches course_order for a championship or single race. I move the decision into one function that returns the column. Course 10 in a split race still gives 2, now written with COURSE_FIRST_ARENA, which is 8. A mode outside those three still gives -1, and so does a course that is absent from the class's order. I keep the search running to the end, so a repeated course would still give its last slot.

In race_end the column is now set before player_points is increased and before ai_results runs, whereas the search used to sit between the two. That is safe because the column depends only on the mode, the class and the course, and the points sum does not touch them. ai_results probably does not read the column either, since its job is AI times, places and points. The split battle has already returned by then, so its bt_column stays untouched as it is today.

For callers nothing changes. The front end calls championship_reset and the race-end test calls both that and race_end; neither signature moves, and the public tables points_needed and fifth_model_make keep their names and values. The saved flags are the same constants stored in the same fields, so existing settings files keep their meaning. The new table, its types and the helpers are local to this file.

Tests should pin each row of the table: every listed streak with its message, the same streak again with the award already held, and a lost race in bronze and silver, which would expose a match on an empty slot. A standings case should put stray points into the player's own slot and check that they do not count. Winning gold must set gold_champion without raising highest_class, while winning silver with highest_class at 1 must raise it to 2. Finally, one check per mode should cover the column.

@@ -85,6 +85,36 @@
 int seed_pinned = 0;
 uint32_t pinned_seed = 0;
 
+// An award for first places in a row, due when win_streak equals streak exactly.
+struct sStreakAward {
+  int streak;    // 0 in an unused slot
+  uint16_t bit;  // AWARD_* flag in progress.awards; 0 gives the class's progress.special_tank
+  int message;   // the text id for race_results.award
+};
+
+// What the championship of one vehicle class gives.
+struct sClassRules {
+  sStreakAward streak_awards[4];
+  uint16_t champion_bit;  // AWARD_* flag for winning the championship
+  bool top_class;         // winning sets gold_champion and opens no further class
+};
+
+// By vehicle class: bronze, silver, gold.
+const sClassRules class_rules[3] = {
+    {{{3, AWARD_BRONZE_STREAK_3, 13}, {4, 0, 10}}, AWARD_BRONZE_CHAMPION, false},
+    {{{3, AWARD_SILVER_STREAK_3, 14}, {4, AWARD_SILVER_STREAK_4, 7}, {5, 0, 11}},
+     AWARD_SILVER_CHAMPION,
+     false},
+    {{{3, AWARD_GOLD_STREAK_3, 5}, {4, AWARD_GOLD_STREAK_4, 6}, {5, 0, 12}, {6, AWARD_GOLD_STREAK_6, 8}},
+     AWARD_GOLD_CHAMPION,
+     true},
+};
+
+bool is_vehicle_class(int c) { return c >= 0 && c < 3; }
+
+// The class whose championship rules apply: vehicle_class, or bronze when that is out of range.
+int rules_class() { return is_vehicle_class(vehicle_class) ? vehicle_class : 0; }
+
 // Player 1's action held: its key, or its joystick button while the joystick is in use.
 bool action_held(int action) {
   if (input_key_state(controls_keys[action])) return true;
@@ -386,7 +416,7 @@
 static void insert_best(sBestTime (&table)[3][BEST_COURSES][BEST_RANKS], int32_t (&marks)[6], uint32_t time,
                         int tank_number, int rank, int c, int course, int who) {
   // Out-of-range class, course or rank changes nothing.
-  if (c < 0 || c > 2 || course < 0 || course >= BEST_COURSES || rank < 0 || rank >= BEST_RANKS) return;
+  if (!is_vehicle_class(c) || course < 0 || course >= BEST_COURSES || rank < 0 || rank >= BEST_RANKS) return;
   sBestTime *row = table[c][course];
   // The rows from rank onward move down one place, and the last row drops off.
   for (int r = BEST_RANKS - 1; r > rank; r--) {
@@ -419,7 +449,7 @@
 // Records only for a known class and course.
 static void record_best_times(const sPlayerResult &p, int who) {
   const int c = vehicle_class, k = course_index;
-  if (c < 0 || c > 2 || k < 0 || k >= BEST_COURSES) return;
+  if (!is_vehicle_class(c) || k < 0 || k >= BEST_COURSES) return;
   // Only driven times count: a lap or race not completed is no record.
   if (p.race_ms != LAP_NOT_DONE_MS) {
     const int r = best_rank(progress.race[c][k], p.race_ms);
@@ -447,7 +477,7 @@
   // range: tank 0 gives 4.
   int make = ((tank_number - 1) % 5 + 5) % 5;
   // Make 4, the fifth tank, is replaced by the make of the current class.
-  if (make == 4) make = fifth_model_make[vehicle_class >= 0 && vehicle_class <= 2 ? vehicle_class : 0];
+  if (make == 4) make = fifth_model_make[rules_class()];
   return make;
 }
 
@@ -467,6 +497,20 @@
   r.place = t ? (t->final_place ? t->final_place : t->place) : 8;
   r.tank_number = t ? t->tank_number : 0;
   r.points = static_cast<uint32_t>(points_of(r.place));
+}
+
+// The best-time column of the race's course, or -1 for none.
+static int best_time_column() {
+  // Split races count from the first arena; for example, course 10 gives column 2.
+  if (game_mode == GAME_MODE_SPLIT_RACE) return course_index - COURSE_FIRST_ARENA;
+  int column = -1;
+  // Otherwise the column is the course's slot in its class's championship order.
+  if ((game_mode == GAME_MODE_CHAMPIONSHIP || game_mode == GAME_MODE_SINGLE_RACE) &&
+      is_vehicle_class(vehicle_class)) {
+    for (int i = 0; i < COURSE_ORDER_SLOTS; i++)
+      if (course_order[vehicle_class][i] == course_index) column = i;
+  }
+  return column;
 }
 
 // Gives each AI tank a time and a place around player 1's result. In championships it also adds
@@ -518,56 +562,51 @@
   }
 }
 
-// Fires only when win_streak equals streak_needed exactly, and each award only once. The first
-// award sets its flag or bit in progress, marks the settings for saving and sets the message.
-static void award(int streak_needed, bool special, int which, uint16_t bit, int message) {
-  if (win_streak != streak_needed) return;
-  if (special) {
-    if (progress.special_tank[which]) return;
-    progress.special_tank[which] = 1;
-  } else {
-    if (progress.awards & bit) return;
-    progress.awards |= bit;
-  }
-  race_results.award = message;
-  settings_dirty = 1;
-}
-
-static void championship_step() {
-  const int c = vehicle_class >= 0 && vehicle_class <= 2 ? vehicle_class : 0;
-  const uint32_t place = race_results.player[0].place;
-  // A win adds to the streak; any other place resets it to 0.
-  win_streak = place == 1 ? win_streak + 1 : 0;
-  if (c == 0) {
-    award(3, false, 0, AWARD_BRONZE_STREAK_3, 13);
-    award(4, true, 0, 0, 10);
-  } else if (c == 1) {
-    award(3, false, 0, AWARD_SILVER_STREAK_3, 14);
-    award(4, false, 0, AWARD_SILVER_STREAK_4, 7);
-    award(5, true, 1, 0, 11);
-  } else {
-    award(3, false, 0, AWARD_GOLD_STREAK_3, 5);
-    award(4, false, 0, AWARD_GOLD_STREAK_4, 6);
-    award(5, true, 2, 0, 12);
-    award(6, false, 0, AWARD_GOLD_STREAK_6, 8);
-  }
-  // Standings: the player stands in for model 0 of its make.
+// Gives the award that class c has for the present win_streak, each award only once. It sets its
+// flag or the class's special tank in progress, marks the settings for saving and sets the message.
+static void award_streak(int c) {
+  // Unused slots hold a streak of 0, which a lost race must not match.
+  if (win_streak == 0) return;
+  for (const sStreakAward &a : class_rules[c].streak_awards) {
+    if (a.streak != win_streak) continue;
+    const bool given = a.bit ? (progress.awards & a.bit) != 0 : progress.special_tank[c] != 0;
+    if (given) return;
+    if (a.bit)
+      progress.awards |= a.bit;
+    else
+      progress.special_tank[c] = 1;
+    race_results.award = a.message;
+    settings_dirty = 1;
+    return;
+  }
+}
+
+// Ranks all eight slots into car_ranks and takes the player's rank from its own slot.
+static void rank_standings() {
+  // The player stands in for model 0 of its make: player_points replaces that slot's total.
   const int pmake = make_of(tank_number_p1);
-  // The player's own slot is left out of the AI comparisons, because player_points stands for it.
-  auto counted = [&](int m, int k) { return !(m == pmake && k == 0); };
+  int32_t totals[4][2];
+  std::memcpy(totals, car_points, sizeof totals);
+  totals[pmake][0] = player_points;
   for (int m = 0; m < 4; m++)
     for (int k = 0; k < 2; k++) {
       // The rank is 1 plus the number of slots with more points, so equal scores share a rank. For
       // example, 10 points against 14 and 10 gives rank 2.
-      const int32_t mine = (m == pmake && k == 0) ? player_points : car_points[m][k];
       int rank = 1;
-      for (int m2 = 0; m2 < 4; m2++)
-        for (int k2 = 0; k2 < 2; k2++)
-          if ((m2 != m || k2 != k) && counted(m2, k2) && car_points[m2][k2] > mine) rank++;
-      if (!(m == pmake && k == 0) && player_points > mine) rank++;
+      for (const auto &make_totals : totals)
+        for (int32_t other : make_totals)
+          if (other > totals[m][k]) rank++;
       car_ranks[m][k] = rank;
     }
   player_champ_rank = car_ranks[pmake][0];
+}
+
+static void championship_step() {
+  const int c = rules_class();
+  // A win adds to the streak; any other place resets it to 0.
+  win_streak = race_results.player[0].place == 1 ? win_streak + 1 : 0;
+  award_streak(c);
+  rank_standings();
   championship_race_count++;
   // The championship ends after six races or at a NONE slot. The short-circuit keeps index 6 from
   // being read.
@@ -577,16 +616,14 @@
     race_results.final_round = 1;
     if (player_champ_rank == 1) {
       race_results.champion = 1;
-      const uint16_t bit = c == 0   ? AWARD_BRONZE_CHAMPION
-                           : c == 1 ? AWARD_SILVER_CHAMPION
-                                    : AWARD_GOLD_CHAMPION;
-      if (!(progress.awards & bit)) {
-        progress.awards |= bit;
+      const sClassRules &rules = class_rules[c];
+      if (!(progress.awards & rules.champion_bit)) {
+        progress.awards |= rules.champion_bit;
         settings_dirty = 1;
       }
-      if (c == 2) race_results.gold_champion = 1;
+      if (rules.top_class) race_results.gold_champion = 1;
       // Winning the highest class reached so far opens the next one; gold opens nothing further.
-      if (c < 2 && static_cast<int>(progress.highest_class) == c) {
+      if (!rules.top_class && static_cast<int>(progress.highest_class) == c) {
         progress.highest_class++;
         settings_dirty = 1;
       }
@@ -624,18 +661,11 @@
   }
   player_result(player_tanks[0], race_results.player[0]);
   race_results.mode = game_mode;
-  race_results.bt_column = -1;
-  if (game_mode == GAME_MODE_SPLIT_RACE) {
-    // The column is course_index - 8; for example, course 10 gives column 2.
-    race_results.bt_column = course_index - 8;
-    player_result(player_tanks[1], race_results.player[1]);
-  }
+  race_results.bt_column = best_time_column();
+  if (game_mode == GAME_MODE_SPLIT_RACE) player_result(player_tanks[1], race_results.player[1]);
   // Single races add to player_points too, not only championships.
   if (game_mode == GAME_MODE_CHAMPIONSHIP || game_mode == GAME_MODE_SINGLE_RACE) {
     player_points += static_cast<int>(race_results.player[0].points);
-    // The column is the course's slot in its class's championship order.
-    for (int i = 0; i < COURSE_ORDER_SLOTS && vehicle_class >= 0 && vehicle_class <= 2; i++)
-      if (course_order[vehicle_class][i] == course_index) race_results.bt_column = i;
     ai_results();
   }
   // Best times are kept only while option_words[4] is 0.
